The X11 window tests exercise the event handling one key at a time, with an editor that accepts each key, and they ignore whether the window says that the session continues. Hosts rely on more than that. The tests should also cover several keys waiting together, which must arrive once each and in order even when the editor declines them. Press and release should be covered for all four arrow keys. The window should report an open session after a key or a resize, and a window manager message for another protocol must not end it.

The key test loops over a table, and for each row it builds one `XEvent`, sends it, and gives the window one turn through `handleEvents(1000, ...)`. The handler records the key and always returns true. That proves the translation of a single key, but a host drives an editor with a stream of events, and these tests say little about the stream.

Three things are missing around the keys. First, no test has more than one key waiting when `handleEvents` runs, so losing or reordering keys would go unnoticed. Second, the handler never answers false, although `EditorKeyHandler` is documented to report whether the editor used the key, and many editors probably ignore most keys. Third, the bool that `handleEvents` returns is discarded in the key test, and it is discarded after the resize as well.

That return value is the host's only sign in this interface that the user has closed the window: the header says it is false once that has happened. A host loop would probably stop on false. An implementation that wrongly returned false after a key, or after the events that a resize causes, would end a session early, and the key and size checks would still pass. I want those turns to state that the session is still open.

The close test has a similar gap. It checks that an idle turn returns true and that a `WM_DELETE_WINDOW` message makes the next turn return false. A window that took any `WM_PROTOCOLS` message for a close would pass as well. The protocol atom in `data.l[0]` is what distinguishes the messages, so a message with a different atom is the natural counterpart. `WM_TAKE_FOCUS` is a standard one, and it must leave the session open.

All of this needs the same events to be built in more than one place. The key event takes about ten lines inside the loop, and the client message takes most of the close test. I therefore move each into the fixture next to `send`. `sendKey` takes the keysym, the state and the event type, and `sendProtocol` takes the name of the protocol atom. The fields they fill are the ones the tests fill today, so the window receives the same synthetic events as before.

A third helper, `takeKeys`, gives the window one turn, expects `handleEvents` to return true, and appends what the handler sees to a `SeenKeys` vector. Its `used` argument becomes the handler's answer. Because the expectation sits in the helper, a key test cannot forget it. I pass the vector in instead of returning a new one, so that two turns can collect into one sequence. The vector holds the same pairs of `VstKeyCode` and pressed flag that the loop collects now. Since the alias names `std::pair` directly, I also include `<utility>`.

The table test keeps its strictness. Each row still starts with an empty vector, gets a single turn of 1000 ms with an accepting handler, and must yield exactly one entry. I considered letting every test take several turns until enough keys had arrived. For the table that would weaken the check that one waiting key is handled in one turn, so the loop calls `takeKeys` once.

The table itself covers the arrow keys unevenly. Up, Left and Right are only pressed, and Down is only released. I add the opposite event for each of them, so every arrow key has both directions. The release of Left carries `ShiftMask`, as its press does. For that row the expected record is character 0, `VKEY_LEFT` and `MODIFIER_SHIFT`, with pressed false. `makeKeyCode` does not take the direction as an argument, so a release should give the same record as the press.

I leave out releases of character keys such as `XK_a`. For the arrow keys the expected character is 0 in either direction, and the existing Down row already shows that for a release. For a letter, the character comes from the platform's lookup, and no current check says what that gives on release. Such a row would rest on a guess, whereas the arrow rows rest on what is already established.

The new ordering test sends Up pressed, Up released and Shift with a pressed, all before the window gets a turn. With an editor that declines all three, the expected sequence is `VKEY_UP` with true, `VKEY_UP` with false, and then the character 'A' with true. Today, if a declined key made the window skip whatever waits behind it, no test would fail, because each turn has one key and the answer is true. With the new test, `seen.size()` would be 1 instead of 3, and the assertion would stop the test there.

The order of the three keys is deliberate. Some X11 programs treat a release followed at once by a press of the same key as auto-repeat and merge the two. Up released and then a pressed are different keycodes, so the test does not depend on how the window treats auto-repeat. It only demands that distinct events stay distinct and keep the order in which the server delivered them.

Timing deserves some care here. `send` syncs the test's own connection after each event, but the window reads from another connection, so the last key could reach it a moment after the first ones. The first turn waits up to 1000 ms for the first event only, and may then return without that last key. A second turn of 50 ms collects such a latecomer. It also has a use when nothing is late: a key that was reported again would raise the count above 3.

In the close test, the `WM_TAKE_FOCUS` message goes between the idle turn and the real close. The turn after it must return true, and the turn after `WM_DELETE_WINDOW` must return false, as it does now. Both messages have the same type, the same `message_type` and format 32, and differ only in the atom, so the pair shows that the atom is what ends the session. I do not check what a further turn after the close returns. The header's wording suggests it stays false, but a host probably has no reason to ask again, and I would have to confirm that behaviour first.

I also stay away from sending a key with `nullptr` as the handler. The existing tests pass `nullptr` only where no key is sent, and nothing in the interface promises that a key is then dropped quietly. After the resize, wrapping the existing 50 ms turn in `EXPECT_TRUE` is enough: the size checks remain as they are, and the turn now also states that a resize does not close the window. The production code needs no change, because each expectation follows from the documented contract or from a check that already exists.

@@ -9,10 +9,14 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/// The keys the window reported, in order, each with whether it was pressed.
+using SeenKeys = std::vector<std::pair<VstKeyCode, bool>>;
+
 /// A second connection, as the plug-in or the window manager would have, to look at and poke the window.
 class EditorWindowX11 : public ::testing::Test
 {
@@ -39,6 +43,47 @@
         // event is waiting before handleEvents runs.
         XSendEvent(display, id, False, mask, &event);
         XSync(display, False);
+    }
+
+    /// Sends a key event; its keycode comes from the server's keyboard mapping for the keysym.
+    void sendKey(KeySym symbol, unsigned state, int type)
+    {
+        XEvent event = {};
+        event.xkey.type = type;
+        event.xkey.display = display;
+        event.xkey.window = id;
+        event.xkey.root = DefaultRootWindow(display);
+        event.xkey.state = state;
+        event.xkey.keycode = XKeysymToKeycode(display, symbol);
+        event.xkey.same_screen = True;
+        send(event, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+    }
+
+    /// Sends the client message a window manager sends for a protocol: format 32, with the protocol
+    /// atom in the first long.
+    void sendProtocol(const char* protocol)
+    {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = id;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+        // With an empty event mask, XSendEvent delivers the event to the client that created the
+        // window.
+        send(event, NoEventMask);
+    }
+
+    /// Gives the window one turn, which must leave the session open, and appends the keys it reports to
+    /// seen; used is the editor's answer to each of them.
+    void takeKeys(int timeoutMs, bool used, SeenKeys& seen)
+    {
+        EXPECT_TRUE(window->handleEvents(timeoutMs,
+                                         [&seen, used](const VstKeyCode& key, bool pressed)
+                                         {
+                                             seen.emplace_back(key, pressed);
+                                             return used;
+                                         }));
     }
 
     std::unique_ptr<EditorWindow> window;
@@ -74,7 +119,7 @@
     window->resizeClient(400, 150);
     // handleEvents gets a turn after the resize request, before the server is asked for the
     // geometry again.
-    window->handleEvents(50, nullptr);
+    EXPECT_TRUE(window->handleEvents(50, nullptr));
     XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth);
     EXPECT_EQ(width, 400u);
     EXPECT_EQ(height, 150u);
@@ -93,32 +138,22 @@
         {XK_Down, 0, KeyRelease, {0, VKEY_DOWN, 0}},
         {XK_Left, ShiftMask, KeyPress, {0, VKEY_LEFT, MODIFIER_SHIFT}},
         {XK_Right, 0, KeyPress, {0, VKEY_RIGHT, 0}},
+        {XK_Up, 0, KeyRelease, {0, VKEY_UP, 0}},
+        {XK_Down, 0, KeyPress, {0, VKEY_DOWN, 0}},
+        {XK_Left, ShiftMask, KeyRelease, {0, VKEY_LEFT, MODIFIER_SHIFT}},
+        {XK_Right, 0, KeyRelease, {0, VKEY_RIGHT, 0}},
         {XK_Tab, 0, KeyPress, {'\t', VKEY_TAB, 0}},
         {XK_a, 0, KeyPress, {'a', 0, 0}},
         {XK_a, ShiftMask, KeyPress, {'A', 0, MODIFIER_SHIFT}},
     };
     for (const auto& c : cases)
     {
-        XEvent event = {};
-        event.xkey.type = c.type;
-        event.xkey.display = display;
-        event.xkey.window = id;
-        event.xkey.root = DefaultRootWindow(display);
-        event.xkey.state = c.state;
-        // The keycode comes from the server's keyboard mapping for the keysym, and state carries
-        // Shift, so Shift with a must give 'A' with MODIFIER_SHIFT.
-        event.xkey.keycode = XKeysymToKeycode(display, c.symbol);
-        event.xkey.same_screen = True;
-        send(event, c.type == KeyPress ? KeyPressMask : KeyReleaseMask);
-        std::vector<std::pair<VstKeyCode, bool>> seen;
+        // The state carries Shift, so Shift with a must give 'A' with MODIFIER_SHIFT.
+        sendKey(c.symbol, c.state, c.type);
+        SeenKeys seen;
         // Each event must produce exactly one call to the key handler, reporting pressed only for
         // KeyPress.
-        window->handleEvents(1000,
-                             [&seen](const VstKeyCode& key, bool pressed)
-                             {
-                                 seen.emplace_back(key, pressed);
-                                 return true;
-                             });
+        takeKeys(1000, true, seen);
         const std::string name = XKeysymToString(c.symbol);
         ASSERT_EQ(seen.size(), 1u) << name;
         EXPECT_EQ(seen[0].first.character, c.expected.character) << name;
@@ -128,20 +163,32 @@
     }
 }
 
+TEST_F(EditorWindowX11, WaitingKeysArriveInOrder)
+{
+    sendKey(XK_Up, 0, KeyPress);
+    sendKey(XK_Up, 0, KeyRelease);
+    sendKey(XK_a, ShiftMask, KeyPress);
+    SeenKeys seen;
+    // The editor declines every key, which must neither drop the next one nor end the session.
+    takeKeys(1000, false, seen);
+    // A short second turn takes a key that came just too late, and would show one reported twice.
+    takeKeys(50, false, seen);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first.virt, VKEY_UP);
+    EXPECT_TRUE(seen[0].second);
+    EXPECT_EQ(seen[1].first.virt, VKEY_UP);
+    EXPECT_FALSE(seen[1].second);
+    EXPECT_EQ(seen[2].first.character, 'A');
+    EXPECT_TRUE(seen[2].second);
+}
+
 TEST_F(EditorWindowX11, WindowManagersCloseEndsTheSession)
 {
     EXPECT_TRUE(window->handleEvents(0, nullptr));
-    XEvent event = {};
-    // The WM_DELETE_WINDOW client message a window manager sends: format 32, with the protocol
-    // atom in the first long.
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    // With an empty event mask, XSendEvent delivers the event to the client that created the
-    // window.
-    send(event, NoEventMask);
+    // The same kind of message with another protocol's atom is no request to close.
+    sendProtocol("WM_TAKE_FOCUS");
+    EXPECT_TRUE(window->handleEvents(1000, nullptr));
+    sendProtocol("WM_DELETE_WINDOW");
     // handleEvents must report the session over within its one-second wait.
     EXPECT_FALSE(window->handleEvents(1000, nullptr));
 }
